On the logo page, the two subtitle colours can only be judged one at a time and after the fact. A colour picked for the text or its shadow shows up only once the colour dialog is closed, and nothing on the page shows the two colours together as text over a shadow. Show a small piece of sample text in both colours beside the swatches. Let the swatch, the sample and a running preview follow the colour while the dialog is still open. Cancelling must bring the previous colour back exactly.

A click on a swatch calls the static QColorDialog::getColor, which blocks until the dialog closes and then returns one colour. Only after that does onSubtitleColourClicked test isValid and hand the result to setSubtitleColour. While the user moves through the colour field, the swatch, the settings record and the preview all still have the old colour.

The second weakness is that the two colours belong together but are only shown apart. One is the text and the other is the shadow behind it, and whether a pair is readable depends on how they overlap. A swatch is just a button with a background set by a style sheet, so two swatches say little about that. With no preview running, the user has to imagine the result.

The useful piece already exists: setSubtitleColour stores the colour in m_subtitleColours, restyles the swatch, writes m_settings.stColours and calls applySetting on the preview. If the dialog reports its current colour while it is open, each report can go through that one function, and everything that depends on the colour follows. I do not want a second route that only touches the preview, because the swatch and the preview could then disagree.

The static getColor offers no way to listen to the dialog, so I create the QColorDialog as a local object, give it the same parent and the same title "Color", and run it with exec. Its currentColorChanged signal is the hook I need. The connection is made after the constructor has set the starting colour, so that initial value is not reported as a change by the user.

Cancelling now takes real work. Today a cancelled dialog yields an invalid colour and nothing has been changed, so doing nothing is right. Once the page follows the dialog, the old colour has already been overwritten by the time the user cancels. I therefore keep the stored integer in before, not a QColor. The settings format leaves the top byte outside the colour, and a round trip through toQColor and fromQColor would clear it. Restoring the integer brings back exactly what was there.

The restore only runs when m_subtitleColours[which] differs from before, so opening the dialog and cancelling straight away normally causes no extra applySetting call, just as now. Acceptance still calls setSubtitleColour with the selected colour in every case, even if the last report already carried the same value. That repeats a harmless store, but it means the accepted result does not depend on whether a platform's dialog reports every intermediate colour. The actionDone signal still follows once, in both cases.

Take the text colour 0x00FFFF, which the swatch shows as #ffff00, and a user who moves the dialog to pure red and then cancels. Under the present lines the swatch stays #ffff00 the whole time and the user never sees red in use. Under the new lines stColours[0] becomes 0x0000FF and the swatch turns #ff0000 while the dialog is open, and cancelling puts 0x00FFFF and #ffff00 back. If the user accepts instead, both versions end with 0x0000FF.

For the sample I want a small widget that paints the same word twice: first in the shadow colour, two pixels down and to the right, then in the text colour on top. A QLabel is not enough, because it draws its text in a single colour. A plain QWidget subclass with its own paintEvent does it in a few lines, and it needs no signals, so it needs no Q_OBJECT and can stay in an unnamed namespace in this file. The rectangle for the text is shortened by the shadow offset, so that the text and its shadow are centred as a pair.

The widget reads stColours from the record at each paint and keeps no copy. The page already writes the record in setSubtitleColour, so a copy would only be another value to keep in step, and a repaint request is all the sample needs. The backdrop is a fixed dark grey instead of the configured background colour. That colour is probably edited on another page, and following it would mean a dependency between pages that these do not otherwise have.

setSubtitleColour has to reach the widget to refresh it. A pointer member would change the class declaration for something no other class uses, so I look the widget up by its object name, kept in one constant shared by the constructor and the lookup. The constructor always creates the sample, and setSubtitleColour already relies on the swatches made there, so the lookup has the same precondition. It happens once per colour change, which is cheap next to applying a style sheet.

Painted text means nothing to a screen reader, so the sample gets an accessible name, and its accessible description gives both colours in hex. With 0x123456 as the text colour and 0x00ABCDEF as the shadow colour, the description reads "Text #563412, shadow #efcdab", since red is in the low byte. Under the present lines those two calls only produce two separately coloured buttons. It also gives a test something to read without comparing pixels.

The sample is 60 by 25 pixels at (166, 46) inside the subtitle box. The "Set Subtitles" button above it ends at y 44, so the two do not touch, and the neighbours to the left and right should still be checked by eye on the finished page. The widget takes no focus by default, so the keyboard order through the box does not change. Moving through the dialog can produce many changes in quick succession, and each one reaches applySetting; that call is meant for settings a running preview follows without a restart, so I expect it to cope.

A test should open the dialog from a swatch, change its current colour, and check the record and the swatch before closing it. It should then cancel and expect the exact old integer, ideally one with a nonzero top byte, and in a second run accept and expect the new colour. Another check should set both colours and read the sample's description. The existing calls to setSubtitleColour from the tests keep their signature and still store what they are given. The comment at the top of the file, which lists what changes together with the colours, has to mention the sample and the open dialog as well.

@@ -1,10 +1,11 @@
 /*
- * Adds the subtitle options to the shared block mode page: an on/off box, two colour swatches, a
- * duration and the way into the subtitle editor. Subtitle edits go into the m_settings record as
- * they are made, while save copies the same controls into whichever record it is given. The
- * swatches hold no number of their own, so the page keeps the colours in m_subtitleColours, and
- * setSubtitleColour is the one place that changes them, together with the swatch, the record and
- * the preview.
+ * Adds the subtitle options to the shared block mode page: an on/off box, two colour swatches with
+ * a text sample, a duration and the way into the subtitle editor. Subtitle edits go into the
+ * m_settings record as they are made, while save copies the same controls into whichever record it
+ * is given. The swatches hold no number of their own, so the page keeps the colours in
+ * m_subtitleColours, and setSubtitleColour is the one place that changes them, together with the
+ * swatch, the record, the sample and the preview. An open colour dialog goes through it too, for
+ * every colour the user tries, and a cancelled one puts the old colour back the same way.
  */
 #include "config/pages/logo_page.h"
 
@@ -18,11 +19,54 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace lumbra::inline config {
+
+namespace {
+
+// The constructor names the sample with this, and setSubtitleColour finds it by it.
+constexpr const char* kSampleName = "STSample";
+constexpr int kSampleTextPixels = 16;
+constexpr int kSampleShadowOffset = 2;
+
+// A word in the two subtitle colours, the text over its shadow. The colours are read from the
+// record at each paint, so after a change there the sample only needs an update().
+class SubtitleSample : public QWidget
+{
+public:
+    SubtitleSample(const Settings& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
+    {
+        setObjectName(kSampleName);
+        setAccessibleName("Subtitle colour sample");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::darkGray);
+        QFont sampleFont = font();
+        sampleFont.setPixelSize(kSampleTextPixels);
+        sampleFont.setBold(true);
+        painter.setFont(sampleFont);
+        // Shortened by the offset, so that text and shadow are centred as a pair.
+        const QRect textRect = rect().adjusted(0, 0, -kSampleShadowOffset, -kSampleShadowOffset);
+        painter.setPen(toQColor(m_settings.stColours[1]));
+        painter.drawText(textRect.translated(kSampleShadowOffset, kSampleShadowOffset), Qt::AlignCenter, "Abc");
+        painter.setPen(toQColor(m_settings.stColours[0]));
+        painter.drawText(textRect, Qt::AlignCenter, "Abc");
+    }
+
+private:
+    const Settings& m_settings;
+};
+
+} // namespace
 
 LogoPage::LogoPage(Settings& settings, PreviewControl* preview)
     : BlockModePage(1, "MinecraftLogoPage", settings, preview)
@@ -48,6 +92,9 @@
         swatch->setAutoDefault(false);
         connect(swatch, &QPushButton::clicked, this, [this, i] { onSubtitleColourClicked(i); });
     }
+    // Beside the swatches; it shows the record's colours and takes no input.
+    auto* sample = new SubtitleSample(m_settings, subtitle);
+    sample->setGeometry(166, 46, 60, 25);
     setSubtitlesButton = new QPushButton("Set Subtitles", subtitle);
     setSubtitlesButton->setObjectName("SetSubtitlesButton");
     setSubtitlesButton->setGeometry(120, 19, 100, 25);
@@ -108,11 +155,19 @@
 
 void LogoPage::onSubtitleColourClicked(int which)
 {
-    const QColor chosen = QColorDialog::getColor(toQColor(m_subtitleColours[which]), this, "Color");
-    // A cancelled dialog returns an invalid colour, and the swatch then keeps its old one;
+    // The stored number itself, since a QColor would lose its top byte.
+    const std::int32_t before = m_subtitleColours[which];
+    QColorDialog dialog(toQColor(before), this);
+    dialog.setWindowTitle("Color");
+    // Swatch, sample and preview follow the dialog while it is open.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this, which](const QColor& current) { setSubtitleColour(which, fromQColor(current)); });
+    // A cancelled dialog may have changed the colour on the way, so the old one is put back;
     // actionDone follows in both cases.
-    if (chosen.isValid())
-        setSubtitleColour(which, fromQColor(chosen));
+    if (dialog.exec() == QDialog::Accepted)
+        setSubtitleColour(which, fromQColor(dialog.selectedColor()));
+    else if (m_subtitleColours[which] != before)
+        setSubtitleColour(which, before);
     emit actionDone();
 }
 
@@ -125,6 +180,12 @@
     swatch->setStyleSheet(QString("QPushButton#%1 { background: %2; border: 2px inset gray; }")
                               .arg(swatch->objectName(), toQColor(colour).name()));
     m_settings.stColours[static_cast<size_t>(which)] = colour;
+    // The description tells a screen reader what the painted sample shows.
+    auto* sample = findChild<QWidget*>(kSampleName);
+    sample->setAccessibleDescription(
+        QString("Text %1, shadow %2")
+            .arg(toQColor(m_subtitleColours[0]).name(), toQColor(m_subtitleColours[1]).name()));
+    sample->update();
     if (m_preview)
         m_preview->applySetting(m_settings, PreviewSetting::SubtitleColours);
 }
